A translator who writes a string in a language file as CDATA, for instance to use `&` or `<` without escaping, gets an empty caption in the program. The language file reader accepts the CDATA without complaint, so nothing points to the cause. We want a lookup to return the CDATA content exactly as written when the entry has no ordinary text. A string split over several CDATA sections should come back whole. Entries that already have ordinary text must keep the string they give today, and an entry holding just a comment must still give the empty string.

The lookup in a `LanguageSection` finds the entry by its `key` and returns `text(0)` of that node. `XmlNode` keeps texts and clear sections in separate lists, and CDATA goes into the clear sections. An entry written entirely as CDATA therefore has no text piece, and `text(0)` answers an out-of-range index with the empty string. Nothing fails on the way: the entry is found, but its string is left behind in a list that the lookup never reads.

This matters because an empty string is also what a missing key gives, and it ends up as an empty caption. The print preview fetches its captions through a section, and the calendar view, the personal texts and the skinned dialogs look up strings by section name and key. I expect the lookup by two names to end in the same function, so a fix there should serve all of these callers. Since the public signatures stay as they are, no caller has to change.

Take an entry with the key `SaveClose` and the content `<![CDATA[Save & Close]]>`. Under the present lines the lookup returns "". With the new lines `EntryString` sees that `text(0)` is empty and turns to `JoinedCData`, which returns "Save & Close". The content is not entity-decoded, so `&amp;` inside CDATA stays as those five characters, which is what CDATA means in XML. It is not trimmed either, so a translator can keep a leading or trailing space. The price is that a line break directly after the opening marker also becomes part of the string.

I join the CDATA sections rather than take the first one, because a literal `]]>` cannot appear inside a single section. The usual way to write it is `<![CDATA[a]]]]><![CDATA[>b]]>`, which gives two sections with the contents "a]]" and ">b". Taking the first section would return "a]]", while joining returns "a]]>b". The present lookup returns "" for this entry as well.

Clear sections also cover comments, DOCTYPE and PRE, so I cannot return the content of whatever clear section comes first. An entry containing just `<!-- to be translated -->` must go on giving "", otherwise the translator's remark would show up as a caption. `JoinedCData` therefore compares `opening` with `<![CDATA[` and skips every other kind. The comparison is exact, because the node header documents that marker in exactly this form. PRE stays out on purpose, since the need here is CDATA and nothing suggests that PRE is meant for captions.

Ordinary text keeps precedence. If `text(0)` is not empty, `EntryString` returns it at once, so an entry that has a string today gives the same string afterwards. I considered walking `order()` and stitching texts and CDATA together, but the texts are already trimmed. `Save <![CDATA[&]]> Close` would become "Save&Close", with the spaces lost, and entries with a comment in the middle of their text would need a rule of their own. Such a mixed entry keeps giving "Save". I test for an empty string rather than for `textCount()` being zero, so that a blank piece stored for the whitespace around a CDATA section, if the reader keeps one, does not hide the content.

A missing key needs no extra check. `FindChildByAttribute` then gives an empty handle, whose text is empty and whose `clearSectionCount()` is zero, so the loop does not run and the result is the empty string as before. The additional cost falls on lookups without ordinary text, because the others return before the clear sections are touched. Changing the reader to file CDATA under texts would also solve the problem, but it would lose the difference between content kept as written and content that is trimmed and decoded, which the node type deliberately records.

Tests should pin down the single section with an unescaped `&`, the split `]]>`, an undecoded `&amp;` and preserved outer spaces. They should also cover an entry with both text and CDATA, where the text wins, and an entry with just a comment, which stays empty. It is still worth checking the shipped language files for an entry that has CDATA and no text, because its caption would now appear.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace plx {
 
@@ -16,6 +18,23 @@
 
 QString AttributeOrEmpty(const XmlNode& node, QStringView name) {
     return node.attribute(name).value_or(QString());
+}
+
+// The opening marker the reader records for a CDATA section. Comments, DOCTYPE and PRE are clear
+// sections too, each with a marker of its own.
+constexpr QStringView kCDataOpening = u"<![CDATA[";
+
+// The contents of the CDATA sections directly inside `node`, kept as written and joined in their
+// order: a literal "]]>" can only be written by splitting it over two sections.
+QString JoinedCData(const XmlNode& node) {
+    QString joined;
+    for (int i = 0; i < node.clearSectionCount(); ++i) {
+        const std::optional<ClearSection> section = node.clearSection(i);
+        if (section && section->opening.compare(kCDataOpening) == 0) {
+            joined += section->content;
+        }
+    }
+    return joined;
 }
 
 bool IsRightToLeft(const XmlNode& root) {
@@ -44,6 +63,16 @@
         return XmlNode();
     }
     return FindRootElement(result.node);
+}
+
+// The string of an entry: its first text piece, or its CDATA when that piece is missing or empty.
+// Text goes first, so a comment or CDATA beside it does not alter the string.
+QString EntryString(const XmlNode& entry) {
+    QString text = entry.text(0);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return JoinedCData(entry);
 }
 
 // The first of `count` children of `parent` whose attribute `attribute` equals `value` in any
@@ -122,7 +151,8 @@
 }
 
 QString LookupString(const LanguageSection& section, QStringView key) {
-    return FindChildByAttribute(section.node, section.entryCount, u"key", key).text(0);
+    // A missing key gives the empty handle, whose string is empty.
+    return EntryString(FindChildByAttribute(section.node, section.entryCount, u"key", key));
 }
 
 }  // namespace plx
